When an object crosses several grid cells within one tick, each cell it only passed through keeps an empty spill list until the tick ends. The next cell must then take a further list, and queries still look into the empty one. A cell whose spill list runs empty should free it for other cells within the same tick. Query results must stay the same.

`Insert` gives a cell a spill list when `cell.spill` is negative, taking number `usedSpills_` and raising the counter. `Remove` only pops the entry from that list, and neither `cell.spill` nor `usedSpills_` changes when the list runs empty. The number of lists in use therefore follows the number of cells that were entered during the tick, not the number that still hold a moved object. When the counter reaches `spills_.size()`, `Insert` creates a new vector, although an empty one with storage may already be assigned to a cell that no longer needs it.

Take an object built into column 0 at (50, 50), with cells 100 pixels wide, that moves to (150, 50) and then to (250, 50). At present column 1 takes list 0, column 2 takes list 1, and `usedSpills_` ends at 2 with list 0 empty. With the new behaviour, `Remove` hands list 0 back as the object leaves column 1, and `Insert` gives the same list to column 2, so `usedSpills_` ends at 1. This works because `Refresh` already calls `Remove` before `Insert`. I note that order in a comment, since swapping the two calls would quietly lose the reuse.

Lowering the counter is enough only when the emptied list has the highest number in use. Otherwise the last live list has to move into the gap. Suppose column 1 holds list 0 with object X, another cell holds list 1 with object Y, and X leaves. The two vectors are swapped, so Y's entry is now in list 0, and Y's cell must have its `spill` set from 1 to 0. Keeping a separate record of free list numbers would avoid the swap, but it needs another member in the class. The swap costs constant time and keeps the live lists as the first `usedSpills_` ones.

The delicate part is finding the cell that owns the moved list. I could read `index.cell` through the entry's object pointer, but that depends on the object still being alive, which would have to be checked. The entry's own position is safer: `Refresh` stores the position in the entry and inserts it into the cell that `CellOf` gives for that same position, so `CellOf` on any entry in the list leads back to its cell, including positions clamped into border cells. There is always an entry to read, because `Insert` pushes one straight after assigning a list and `Remove` now gives the list back with its last entry. Both conditions belong in the comment at the top.

Swapping vectors keeps the order of the entries inside each list, so a query meets the same entries as before. The `clear()` in `Insert` is still needed for lists left over from earlier ticks. A test should move one object through three cells and expect exactly one entry for it near its final position and none near the earlier ones. It should also empty the lower-numbered of two lists, then query and refresh the object whose list has moved, because a wrong `spill` number would show there.

@@ -3,6 +3,11 @@
  * counts and queues; Finish lays the queued entries out cell by cell, so Refresh works only after
  * it. Refresh locates the old entry through the cell stored in the object's index, not through its
  * current position, so that stored cell must always match where the entry lies.
+ *
+ * The spill lists in use are the first usedSpills_ ones, and none of them is empty: a cell takes a
+ * list for the first entry that moves in and gives it back when the last one leaves. The list that
+ * then changes its number is traced to its cell through the position of its first entry, so
+ * CellOf an entry's position must always give the cell that lists the entry.
  */
 #include "world/SpatialGrid.h"
 
@@ -81,13 +86,25 @@
     std::vector<Entry>& spill = spills_[cell.spill];
     *entry = spill.back();
     spill.pop_back();
+    if (!spill.empty()) return;
+
+    // The cell gives its emptied list back. Unless that was the last live list, the last one takes
+    // over its number, so that the live lists stay side by side at the front.
+    const int last = --usedSpills_;
+    if (cell.spill != last) {
+        spill.swap(spills_[last]);
+        // `spill` now holds the moved list; its cell has to learn the new number.
+        cells_[CellOf(spill.front().position)].spill = cell.spill;
+    }
+    cell.spill = -1;
 }
 
 void SpatialGrid::Insert(Cell& cell, const Entry& entry) {
     if (cell.spill < 0) {
         if (usedSpills_ == static_cast<int>(spills_.size())) spills_.emplace_back();
         cell.spill = usedSpills_++;
-        // A list reused from an earlier tick may still hold that tick's entries.
+        // A list reused from an earlier tick may still hold that tick's entries; one given back
+        // during this tick is empty already.
         spills_[cell.spill].clear();
     }
     spills_[cell.spill].push_back(entry);
@@ -105,6 +122,7 @@
     // Copied first, because Remove overwrites the slot that `at` points to.
     Entry entry = *at;
     entry.position = object.position;
+    // Before Insert, so that the new cell can take the list that the old one may give back.
     Remove(old, at);
     Insert(cells_[cell], entry);
     object.index.cell = cell;
